The StructurePassword tests say little about the functions when they are called directly with awkward input. They do not check that reading an earlier-form value reports failure when the value cannot be decoded. They also do not check that asking for a digest with zero or negative rounds gives an empty value. Please cover both, and check that a given salt and round count appear in the digest and affect its key. Please also add earlier-form cases for a one-character password, a password that looks like a digest, and blanks following the password. A regression there should fail by name.

StructurePassword declares more than a yes or no answer. For `earlierFormPassword` it promises that `ok` is false when a value cannot be decoded, and for the `digest` overload with a given salt and work factor it promises an empty result for bad parameters. The test class has slots for vectors, the earlier form, damaged values and new digests. The damaged values are, by the name of their slot, checked for matching nothing. That is a different statement from a reader reporting failure, so I want each promise checked at the function that makes it.

The difference matters because `matches` can return false for several reasons. If `earlierFormPassword` returned some odd text and left `ok` true for a damaged value, `matches` would still return false for most typed texts. A test that goes through `matches` alone would then stay green. A caller that reads the password back directly would take that text for a real password. I therefore add `earlierFormUnreadable`, which starts with `ok` set to true, so that the function has to clear it itself.

I pick four unreadable values whose failure follows from the format: text that is not Base64, plain text behind a length, a stream cut short, and a length with no stream. For the second one I use the ten bytes `\0\0\0\x06secret`. The length of 6 is right for the word, but the word is not a zlib stream. The test expects `ok` to be false and also expects that typing "secret" does not match, so a fallback to the raw bytes would be caught.

The cut values come from compressing "secretvwxyz", which is 11 characters. The first eight bytes are four bytes of length and four bytes of stream, and those four cannot yield 11 characters. The first four bytes are the length alone. I do not check the text that is returned on failure, because the declaration only speaks about `ok`. I also leave out a value that decodes properly to an empty password, since it is not clear from the contract whether that counts as undecodable.

The earlier form deserves a few more readable rows as well. The existing last row is a fixed Base64 text, and such a text does not show the reader which characters follow the password. A small helper, `earlierFormOf`, takes the whole text, compresses it with `qCompress` and returns Base64. The class documents the earlier form as compressed the way `qCompress` does it, so the helper uses the same layout. I keep the fixed rows, because values made elsewhere guard against the helper and the reader sharing a mistake.

Three inputs are worth making this way. The text "avwxyz" should give the password "a", which is the shortest password that still has five characters after it. "Open sesame" followed by five blanks should give "Open sesame", so blanks in the tail are dropped just like letters. The text "$pbkdf2-sha256$1$vwxyz" should give "$pbkdf2-sha256$1$". That password looks like the start of a digest, but its stored value is Base64 and so contains no dollar sign. I keep these rows to ASCII, so they raise no question about encoding.

For `digest` I add one test with a salt of its own and very few rounds. With the salt "salt of the test" and 2 rounds, the value must start with `$pbkdf2-sha256$2$`, followed by the Base64 of that salt and another dollar sign. It must also match "Open sesame". The existing check at the end of `newDigestsAreSaltedAndVerify` covers the empty password in the overload without a salt, so I do not repeat it here.

Comparing whole values would prove little when the rounds or the salt change, because both are written into the value and would make the texts differ anyway. I compare the part after the last dollar sign instead, which is the key. With 3 rounds, or with another salt, the key must differ from the key of the first value. If the work factor were written down but not used, this is where it would show.

For bad parameters I take 0 and -1 rounds, and both must give an empty string. Those two are bad by any reading of a work factor. I do not test an empty salt or a count above `MaxIterations` here. The declaration does not say plainly that `digest` refuses them, and a large count that were accepted would make the test slow. Low round counts also keep the new test cheap, whereas the default of 600000 would add needless work.

The comment at the top of the test source has to change too. It says that the rows hold fixed values and that the last test makes fresh digests, but some damaged-value rows are already built on the spot, more rows will be built by a helper, and a second test without rows will make digests too. The new slots go after the existing ones, and their definitions follow in the same order before `VEXA_TEST_MAIN`. No existing check changes, and the program itself needs no change, because the new checks rest on behaviour that the class already documents.

@@ -2,13 +2,19 @@
  * Drives the static functions of StructurePassword with rows of stored and typed text. Qt Test
  * calls the function ending in _data first and then runs its partner once for each row, so the
  * rows carry the cases and the partner carries the checks. Stored values come in two forms, which
- * isDigestForm tells apart, while matches takes either one. The rows hold fixed values made
- * beforehand, and the last test makes fresh digests and feeds them back to matches. No state
- * passes from one test to the next.
+ * isDigestForm tells apart, while matches takes either one. Most rows hold fixed values made
+ * beforehand, and the others build theirs on the spot. The tests without rows make fresh digests
+ * and feed them back to matches. No state passes from one test to the next.
  */
 #include "testMain.h"
 
 #include "classes/StructurePassword.h"
+
+// A stored value of the earlier form; the text is the password and the five characters after it.
+static QString earlierFormOf(const QByteArray &text)
+{
+    return QString(qCompress(text).toBase64());
+}
 
 // The protection value of a protected structure: new digests, the published PBKDF2 vectors, the
 // earlier compressed form and damaged values.
@@ -23,6 +29,9 @@
     void damagedValuesMatchNothing_data();
     void damagedValuesMatchNothing();
     void newDigestsAreSaltedAndVerify();
+    void earlierFormUnreadable_data();
+    void earlierFormUnreadable();
+    void digestOfGivenSaltAndRounds();
 };
 
 void TestStructurePassword::digestVectors_data()
@@ -75,6 +84,12 @@
     QTest::newRow("Cyrillic") << "AAAAC3icuzDrwr6LTYZGxiamACf1BUs=" << "Кот";
     QTest::newRow("shorter than five characters is taken whole") << "AAAAA3icS0xKBgACTQEn" << "abc";
     QTest::newRow("only what stands before a zero byte") << "AAAADnicK0gsLmYozy9KiQABACe1BSw=" << "pass";
+    // Made here, so that the five characters after the password can be seen.
+    QTest::newRow("one character and five more") << earlierFormOf("avwxyz") << "a";
+    QTest::newRow("five blanks after the password") << earlierFormOf("Open sesame     ") << "Open sesame";
+    // The password looks like a digest, but its stored value is Base64 and has no '$'.
+    QTest::newRow("password that looks like a digest") << earlierFormOf("$pbkdf2-sha256$1$vwxyz")
+                                                       << "$pbkdf2-sha256$1$";
 }
 
 void TestStructurePassword::earlierForm()
@@ -157,5 +172,41 @@
     QCOMPARE(StructurePassword::digest(QString()), QString());
 }
 
+void TestStructurePassword::earlierFormUnreadable_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not Base64") << "not base64!";
+    // The length of 6 is right, but the text behind it is not compressed.
+    QTest::newRow("plain text behind a length") << QString(QByteArray("\0\0\0\x06secret", 10).toBase64());
+    // Four bytes of length and four of the stream, too few for the 11 characters.
+    QTest::newRow("stream cut short") << QString(qCompress("secretvwxyz").left(8).toBase64());
+    QTest::newRow("length without a stream") << QString(qCompress("secretvwxyz").left(4).toBase64());
+}
+
+void TestStructurePassword::earlierFormUnreadable()
+{
+    QFETCH(QString, stored);
+    // Starts as true, so the function has to report the failure itself.
+    bool ok = true;
+    StructurePassword::earlierFormPassword(stored, &ok);
+    QVERIFY(!ok);
+    QVERIFY(!StructurePassword::matches(stored, "secret"));
+}
+
+void TestStructurePassword::digestOfGivenSaltAndRounds()
+{
+    const QByteArray salt("salt of the test");
+    const QString stored = StructurePassword::digest("Open sesame", salt, 2);
+    QVERIFY(stored.startsWith(QString("$pbkdf2-sha256$2$%1$").arg(QString(salt.toBase64()))));
+    QVERIFY(StructurePassword::matches(stored, "Open sesame"));
+    // Only the keys are compared, since the rounds and the salt stand in the value anyway.
+    const QString key = stored.split('$').last();
+    QVERIFY(StructurePassword::digest("Open sesame", salt, 3).split('$').last() != key);
+    QVERIFY(StructurePassword::digest("Open sesame", QByteArray("another salt"), 2).split('$').last() != key);
+    // Without at least one round there is no digest.
+    QCOMPARE(StructurePassword::digest("Open sesame", salt, 0), QString());
+    QCOMPARE(StructurePassword::digest("Open sesame", salt, -1), QString());
+}
+
 VEXA_TEST_MAIN(TestStructurePassword)
 #include "tst_structurePassword.moc"
